Viewing the marked files in turn goes on after the file shown last, but the program remembers that file only as one index shared by both panels. The index is also used when the other panel is viewed, after a directory change, or when the list has been re-sorted or shortened, so files are skipped or shown again. Each panel should continue after its own last file wherever the list now has it. If that file has left the list, viewing should continue with the entry now in its position. Another directory should start at its first marked file. File Find hits should not disturb the directory's position.

ViewMarkedCommand steps through the marked files and should go on, at the next call, after the file it showed last. Its only memory for that is ViewPosition, a single int in the anonymous namespace. The int is an index into whatever list the panel had at the time, and nothing records which panel, which directory or which file it belonged to.

The only check made on ViewPosition when the command starts is whether it is greater than count, in which case it becomes 0. That catches a list that has become too short for the index, and nothing else. An index that still fits is trusted even when the entry behind it is now a different file.

Sorting shows the problem well. Say the list is A.TXT, B.TXT, C.TXT, D.TXT, E.TXT, all marked, and the user presses Esc in B.TXT, so ViewPosition is 2. If the order is then reversed, the list is E, D, C, B, A. The present lines compute 2 % 5 + 1, which is 3, and show C.TXT. The file after B.TXT in the new order is A.TXT at index 5.

Deleting goes wrong in a quieter way. With the same five files and Esc in B.TXT, suppose B.TXT is deleted, which leaves A, C, D, E. ViewPosition is still 2, so 2 % 4 + 1 gives 3 and D.TXT comes up. C.TXT moved up into index 2 and is passed over until the loop wraps round.

The two panels also disturb each other. If panel 1 stops at index 4 and panel 2 holds six marked files, the first view in panel 2 begins at entry 5, although the user has not viewed anything there. A change of directory within one panel has the same effect, because the index carries over to a list it has nothing to do with.

The smallest remedy would be to set ViewPosition back to 0 in more situations, as FileFindCommand does today. I decide against that. The commands that sort, re-read or delete would each have to know about the view loop, and a reset after sorting would throw away a position that is still meaningful. The position should identify its file, so that the view loop can work out by itself where to go on.

So I keep a ViewPlace: the panel's path, the entry name as the list held it, and the index. The name has to be a std::string of its own, because the names in a FileList belong to the list's name store and do not survive the list being replaced. The index stays for two reasons. It makes the usual lookup immediate when nothing has changed, and it gives a fallback when the name is gone.

ViewResumeIndex turns that place into the index to step from. It returns 0 when nothing has been viewed yet or the path differs, and stepping from 0 begins with the first marked file. Otherwise IndexOfName tries the remembered index and then scans the list. In the sorted example it finds B.TXT at 4, and NextMarkedFile gives 4 % 5 + 1, which is 5, so A.TXT is shown. The scan is linear, but it happens at most once per call of the command, and a list is limited to 99999 entries.

When the name is not found, the file has been deleted or renamed, or a mask now hides it. Then I step from one before the remembered index, because the entry now standing there has probably moved up from behind. In the deletion example that is index 1, and 1 % 4 + 1 gives 2, which is C.TXT. If the list has shrunk further than that, the result is 0, as it is today for an index beyond the end. Should entries in front of the file have gone as well, the starting point is only approximate, but the loop wraps round and still reaches every marked file.

The name comparison is exact. I consider ignoring case, but file names that differ only in case can exist side by side on the host, and treating them as one could continue after the wrong file. The cost is that a file whose name changes case counts as gone and may be shown once more, which is harmless.

File Find needs a second place per panel. Its hits are full paths and take over the panel's list, while the directory itself comes back when the user leaves that mode. With places for directory and hits side by side, ViewPlaceOf can choose by findMode. FileFindCommand clears only the place for the hits, because a new search may contain the same paths as the previous one and viewing should still begin at its first marked hit. LeaveFileFindCommand then needs no extra code: once findMode is false, the directory's place is in use again, and its name lookup copes with the fresh read.

Some behaviour of the loop has to stay as it is. ViewPosition moves before the open today, so a file that cannot be opened is also passed over at the next call; I therefore call RememberViewPlace straight after the step and before OpenForReading. The failedInARow limit still compares with the number of marked files. CountMarkedFiles also has to run before NextMarkedFile, since the search would never end without a marked file and would divide by zero on an empty list. A file that has been unmarked since it was viewed is still a valid point to step from, because IndexOfName does not look at marks.

ResetViewMarkedPosition keeps its name and signature, because the test fixture calls it, and it now clears the places of both panels. The dispatcher calls ViewMarkedCommand with the panel as before. For an unchanged list in one panel, the remembered index matches its name at once, so the sequence of files is the same as today, including the wrap from the last entry to the first.

Tests should pin down the cases that differ: continuing after the list order is reversed, continuing at C.TXT after B.TXT is deleted, and starting at the first marked file after panel.path changes. Two panels with different number values should keep their positions when their views alternate. For File Find, a test should view in the directory, enter the mode, view a hit, leave again and expect the directory to go on after its own last file. The existing case of a list that has become shorter than the index belongs in the same group, since its outcome has to stay the same.

@@ -1,6 +1,9 @@
 // The loops over the marked files (the viewer in turn, the text search),
 // viewing the current file, and File Find mode: entering it, leaving it,
 // and opening a hit's directory in the other panel.
+//
+// The view loop goes on after the file it showed last.  Each panel keeps
+// its own place for that, one for its directory and one for its hits.
 #include "core/panel/panel_commands.h"
 #include "core/panel/panel_commands_hooks.h"
 #include "core/runtime/input.h"
@@ -17,8 +20,24 @@
 constexpr int VIEW_AT_HIT = 3;
 constexpr int SEARCH_TAKE_SIZE = 1;
 
-// Where the view loop left off: the index of the file shown last.
-int ViewPosition = 0;
+// Where the view loop left off in one list. The name decides: it still finds the file after the list
+// has been sorted anew, read again or shortened. The index is tried first, and it stands in for the
+// name when the file has left the list.
+struct ViewPlace {
+  std::string path;  // the panel's directory when the file was viewed
+  std::string name;  // the entry's name as the list held it
+  int index = 0;     // the entry's index then; 0: nothing viewed yet
+};
+
+// File Find hits replace the directory's entries only for a while, so both lists have a place and
+// the directory's one is still there when the hits are given up.
+struct PanelViewPlaces {
+  ViewPlace directory;
+  ViewPlace hits;
+};
+
+// Panels 1 and 2 at index 0 and 1, as in Panels.
+PanelViewPlaces ViewPlaces[2];
 
 // File Find hits already carry a full path and are taken as they are. With an empty panel path the
 // bare name is left to resolve against the current directory.
@@ -39,12 +58,68 @@
 // Directories can carry a mark too, and neither loop can open them as files.
 bool IsMarkedFile(const FileEntry& e) { return e.mark != 0 && !IsDirectory(e); }
 
+int CountMarkedFiles(const FileList& list) {
+  int files = 0;
+  for (int i = 1; i <= list.count; ++i)
+    if (IsMarkedFile(list[i])) ++files;
+  return files;
+}
+
+// The first marked file after index, going round at the end of the list. The list must hold at
+// least one marked file.
+int NextMarkedFile(const FileList& list, int index) {
+  do {
+    // Steps through 1..count and wraps: with 5 entries, 2 becomes 3 and 5 becomes 1. The starting
+    // value 0 gives entry 1.
+    index = index % list.count + 1;
+  } while (!IsMarkedFile(list[index]));
+  return index;
+}
+
+// The index of the entry with exactly this name, 0 when there is none. The likely index is tried
+// first, which spares the scan while the list is unchanged.
+int IndexOfName(const FileList& list, std::string_view name, int likely) {
+  if (likely >= 1 && likely <= list.count && EntryName(list[likely]) == name) return likely;
+  for (int i = 1; i <= list.count; ++i)
+    if (EntryName(list[i]) == name) return i;
+  return 0;
+}
+
+// The place that belongs to the list the panel holds now.
+ViewPlace& ViewPlaceOf(const PanelState& panel) {
+  PanelViewPlaces& places = ViewPlaces[panel.number - 1];
+  return panel.findMode ? places.hits : places.directory;
+}
+
+// The name is copied, because the list's own names go away when the list is read again.
+void RememberViewPlace(const PanelState& panel, int index) {
+  ViewPlace& place = ViewPlaceOf(panel);
+  place.path = panel.path;
+  place.name = std::string(EntryName(panel.list[index]));
+  place.index = index;
+}
+
+// The index the view loop steps on from; 0 makes it begin with the first marked file.
+int ViewResumeIndex(const PanelState& panel) {
+  const ViewPlace& place = ViewPlaceOf(panel);
+  // A place in another directory says nothing about this list.
+  if (place.index == 0 || place.path != panel.path) return 0;
+  const int index = IndexOfName(panel.list, place.name, place.index);
+  if (index != 0) return index;
+  // The file has left the list and the entries behind it have moved up. The one that now stands at
+  // its index is the next to look at, so the loop steps on from the entry before.
+  const int before = place.index - 1;
+  return before <= panel.list.count ? before : 0;
+}
+
 // Cutting comes before trimming, so blanks that end up at the cut are removed as well.
 std::string Trimmed(std::string_view text, size_t max) { return TrimRight(text.substr(0, max)); }
 
 }  // namespace
 
-void ResetViewMarkedPosition() { ViewPosition = 0; }
+void ResetViewMarkedPosition() {
+  for (PanelViewPlaces& places : ViewPlaces) places = PanelViewPlaces();
+}
 
 int ViewCurrentCommand(PanelState& panel, const FileEntry* current) {
   PanelCommandHooks& hooks = PanelHooks();
@@ -87,25 +162,20 @@
 int ViewMarkedCommand(PanelState& panel) {
   PanelCommandHooks& hooks = PanelHooks();
   const FileList& list = panel.list;
-  const int count = list.count;
-  int files = 0;
-  // At least one marked file must exist before the loop below: its inner search for the next one
-  // would otherwise never end, and an empty list would mean a division by zero.
-  for (int i = 1; i <= count; ++i)
-    if (IsMarkedFile(list[i])) ++files;
+  // At least one marked file must exist before the loop below: the search for the next one would
+  // otherwise never end, and an empty list would mean a division by zero.
+  const int files = CountMarkedFiles(list);
   if (files == 0 || Missing(hooks.viewFile)) return 0;
-  // The position outlives the call, and the list may have become shorter since.
-  if (ViewPosition > count) ViewPosition = 0;
+  // The place outlives the call, and the list may have changed since.
+  int index = ViewResumeIndex(panel);
   // A round in which no file could be opened ends the loop: it would
   // otherwise go round for ever.
   int failedInARow = 0;
   for (;;) {
-    do {
-      // Steps through 1..count and wraps: with 5 entries, 2 becomes 3 and 5 becomes 1. The
-      // starting value 0 gives entry 1.
-      ViewPosition = ViewPosition % count + 1;
-    } while (!IsMarkedFile(list[ViewPosition]));
-    std::string name(EntryName(list[ViewPosition]));
+    index = NextMarkedFile(list, index);
+    // Remembered before the open, so the next call also goes on after a file that cannot be opened.
+    RememberViewPlace(panel, index);
+    std::string name(EntryName(list[index]));
     HFILE file = 0;
     if (APIRET rc = OpenForReading(EntryPath(panel, name), file)) {
       ReportError(rc, name);
@@ -116,8 +186,8 @@
     int64_t offset = 0;
     int key = hooks.viewFile(file, name, offset, VIEW_FROM_START);
     DosClose(file);
-    // The position stays on the file just shown, so the next call begins with the marked file
-    // after it.
+    // The place stays on the file just shown, so the next call for this list begins with the
+    // marked file after it.
     if (key == KEY_ESC) break;
   }
   return PANEL_REDRAW_LIST;
@@ -199,14 +269,15 @@
   DriveRecord& drive = DriveRecordOf(0);
   drive.reselectName.clear();
   drive.reselectIndex = 0;
-  // The old position was an index into the replaced list; viewing starts again at the first marked
-  // hit.
-  ViewPosition = 0;
+  // An earlier search may have found the same files, so its place is dropped and viewing starts
+  // again at the first marked hit. The directory's place is kept for when File Find ends.
+  ViewPlaces[panel.number - 1].hits = ViewPlace();
   return PANEL_REDRAW_LIST;
 }
 
 int LeaveFileFindCommand(PanelState& panel) {
   if (MessageBox("Exit File Find ?", 'N', BoxColour, 1) != 'Y') return 0;
+  // From here on the view loop uses the directory's place again.
   panel.findMode = false;
   return PANEL_READ_NEW;
 }
